The full-screen tests repeat themselves. The sampled corner points are worked out separately for the check and for its failure message, the skip text exists in both tests, and the wayland test takes and judges its screenshots with code of its own, including a fixed output size used only in messages. Such copies can drift apart and make a failure misleading. Keep each of these in one place, with the same checks, skip texts and time limits for colours to appear. Wayland failures should name the expected colour, report the corners actually checked, and say when the last grab gave no screenshot.

The weakness here is knowledge stated twice. Both `corners` and `cornersAre` compute `area.adjusted(1, 1, -2, -2)` and then list the same four corners of the result. One function decides whether the picture is shown and the other describes what was seen, so they are only useful together if they sample the same pixels. Nothing enforces that today. If someone shifts the inset in `cornersAre` alone, the message quietly reports points that were not judged.

I want one function, `cornerPoints`, that returns the four points for an area, with both loops iterating over it. The order stays top left, top right, bottom left, bottom right, so the text that `corners` builds does not change. The alternative is to let `cornersAre` produce the description as well, but a function that returns both a verdict and a text is harder to read in the polling lambdas, which need only the verdict.

The values are easy to check by hand. For the 640x480 area, `right()` is 639 and `bottom()` is 479, so the adjusted rectangle gives (1,1), (637,1), (1,477) and (637,477). For the 300x200 area it gives (1,1), (297,1), (1,197) and (297,197). The present lines and the new function agree on these, because the arithmetic is the same expression. The present comment says the samples lie one pixel in from each edge, which is not accurate on the right and bottom: 637 is two pixels in from 639. Since the comment moves with the calculation, I word it correctly there.

The second repetition is the skip. `installed` returns a bool and writes a name through a pointer, and each test then builds the same sentence about `scripts/install-deps.sh` from that name. The out-parameter exists only to feed that sentence. A function that returns the finished reason, or an empty string when every program is found, needs no pointer and keeps the sentence in one place. `QSKIP` itself has to remain in the test functions, because it returns from the function in which it is expanded; inside a helper it would leave only the helper.

In the x11 test the condition also calls `installed` twice, the second time only for rows with a window manager. Building the list first and appending `openbox` when `windowManager` is true expresses the same rule with one lookup. The order of the search is preserved. If both Xvfb and openbox are missing, the reason names Xvfb under the present condition, since the `||` stops there, and it still names Xvfb when the list is searched from the front. If only openbox is missing, a row without a window manager runs and a row with one is skipped with "openbox is not installed (scripts/install-deps.sh installs it)", in both versions.

The third repetition is in the wayland test. Its polling lambda starts grim, waits for it and loads the file, which is the job `grab` does for other screenshot programs. One difference is that the command has to go through `asUser`, which yields a whole command line. Splitting that line into `first()` and `mid(1)` fits the parameters of `grab`, and the file goes last, which is where grim receives it today. So `grab` needs no change, and the command line can be built once before the polling starts.

Using `grab` has one visible effect. Today, when grim starts but writes nothing, `QImage(shot)` loads whatever an earlier poll left in the file, and when grim does not start at all, `screen` keeps its previous contents. Because `grab` removes the old file first, either failure now leaves a null image. The verdict cannot become more lenient: a leftover image was one that had already failed the check for that colour or belonged to the previous colour, and a null image fails `cornersAre` too. The failure message, however, now says "no screenshot" when the last grab failed, which is more honest than describing an old picture. `grab` also has its own limit on a single run, but the 30 seconds given to each colour remain as they are.

A null image deserves one more check, since the area is taken from the screenshot itself. Its `rect()` is empty, so some sampled points are negative and none is valid in the image. `cornersAre` rejects the first invalid colour it meets, so polling simply continues, and `corners` handles the null case before it computes any points.

The two `QVERIFY2` calls for red and blue differ only in the colour, so a loop over the two colours covers them, red first because the picture comes before the video. Inside the loop I store the result in `shown` before `QVERIFY2`, as the x11 test already does. That way the message is certainly built from the image after polling has ended. Since both colours now fail at the same source line, the message has to start with the expected colour, otherwise a reader could not tell which stage went wrong.

The fixed `output` rectangle of 1280x720 serves only those messages, while the check uses the size of each screenshot. With a 1280x720 screenshot both lead to (1,1), (1277,1), (1,717) and (1277,717). With an 800x600 screenshot the check looks at (797,1), but the present message asks for the pixel at (1277,1), which lies outside the image. Passing `screen.rect()` to both functions removes that mismatch and the constant with it. If the blue video never appears over the red picture, the message begins with "expected #0000ff, seen (1,1) #ff0000", followed by the other corners and the end of the program's output.

No new test row is needed, because the existing rows exercise each helper: full-screen and fixed-size areas pass through `cornerPoints`, and both wayland colours pass through `grab`. What they must keep pinning down is the tolerance of 24 per channel, the expected areas and the order of red before blue, and none of those is touched. The part worth trying by hand is a run as root, where the screenshot belongs to the unprivileged user. Root can probably delete it between polls without trouble, and in an ordinary run the file belongs to the user running the test.

@@ -27,17 +27,15 @@
 using namespace testsupport;
 
 namespace {
-// Stops at the first program not found on PATH and writes its name into missing, which must not be
-// null; an empty list returns true and leaves missing untouched.
-bool installed(const QStringList &programs, QString *missing)
+// Why a test that needs these programs has to be skipped, naming the first one not found on PATH;
+// empty when all of them are there.
+QString skipReason(const QStringList &programs)
 {
     for (const QString &program : programs) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            *missing = program;
-            return false;
-        }
-    }
-    return true;
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " is not installed (scripts/install-deps.sh installs it)";
+    }
+    return QString();
 }
 
 // A child program that is ended with the test, whatever way the test ends.
@@ -73,18 +71,22 @@
     return QImage(file);
 }
 
+// The points sampled in an area: one pixel in from the left and top edges, two from the right and
+// bottom ones. For the 640x480 screen, right() is 639, so they are (1,1), (637,1), (1,477) and
+// (637,477); for 300x200 they are (1,1), (297,1), (1,197) and (297,197).
+QList<QPoint> cornerPoints(const QRect &area)
+{
+    const QRect inside = area.adjusted(1, 1, -2, -2);
+    return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+}
+
 // The colour at each corner of the screen, and where each corner lies.
 QString corners(const QImage &screen, const QRect &area)
 {
     if (screen.isNull())
         return QStringLiteral("no screenshot");
     QStringList colours;
-    // Samples one pixel in from each edge. For the 640x480 screen, right() is 639, so the points
-    // are (1,1), (637,1), (1,477) and (637,477); for 300x200 they are (1,1), (297,1), (1,197) and
-    // (297,197).
-    const QRect inside = area.adjusted(1, 1, -2, -2);
-    for (const QPoint &point :
-         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+    for (const QPoint &point : cornerPoints(area))
         colours << QStringLiteral("(%1,%2) %3")
                        .arg(point.x())
                        .arg(point.y())
@@ -95,9 +97,7 @@
 // Whether the four corners inside the area show that colour (as a decoded video gives it).
 bool cornersAre(const QImage &screen, const QRect &area, const QColor &colour)
 {
-    const QRect inside = area.adjusted(1, 1, -2, -2);
-    for (const QPoint &point :
-         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+    for (const QPoint &point : cornerPoints(area)) {
         // A point outside the image, or a null image, gives an invalid colour and fails the check,
         // so a missing screenshot counts as not shown. Each channel may be off by 24, so pure red
         // accepts (240,20,10).
@@ -145,10 +145,12 @@
     QFETCH(bool, windowManager);
     QFETCH(QByteArray, preferences);
     QFETCH(QRect, area);
-    QString missing;
-    if (!installed({"Xvfb", "ffmpeg", "xprop"}, &missing)
-        || (windowManager && !installed({"openbox"}, &missing)))
-        QSKIP(qPrintable(missing + " is not installed (scripts/install-deps.sh installs it)"));
+    QStringList programs{"Xvfb", "ffmpeg", "xprop"};
+    if (windowManager)
+        programs << "openbox";
+    const QString reason = skipReason(programs);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 
     Child server;
     // Errors stay on their own channel, so the first line read is only the display number written
@@ -223,9 +225,9 @@
 
 void TestFullscreen::wayland()
 {
-    QString missing;
-    if (!installed({"sway", "swaymsg", "grim", "Xwayland", "setpriv"}, &missing))
-        QSKIP(qPrintable(missing + " is not installed (scripts/install-deps.sh installs it)"));
+    const QString reason = skipReason({"sway", "swaymsg", "grim", "Xwayland", "setpriv"});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     // sway refuses to run as root: the compositor and the show run as an unprivileged user,
     // in folders of their own.
     const bool root = ::getuid() == 0;
@@ -315,27 +317,22 @@
                                               "QT_QPA_PLATFORM=xcb", program, "--basepath",
                                               home + "/conf"})));
     const QString shot = work.filePath("home/screen.png");
-    QImage screen;
-    // Used only in failure messages; the checks use each screenshot's own size.
-    const QRect output(0, 0, 1280, 720);
-    const auto screenIs = [&](const QColor &colour) {
-        return QTest::qWaitFor(
+    const QStringList grim = asUser(wayland + QStringList{"grim"});
+    // The red picture comes first, then the blue video.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage screen;
+        const bool shown = QTest::qWaitFor(
             [&] {
-                QProcess grim;
-                // A grim that fails to start counts as not yet shown and is retried until 30
-                // seconds pass.
-                if (!start(grim, asUser(wayland + QStringList{"grim", shot})))
-                    return false;
-                grim.waitForFinished();
-                screen = QImage(shot);
-                return cornersAre(screen, QRect(QPoint(), screen.size()), colour);
+                // grab removes the previous screenshot first, so a grim that fails gives a null
+                // image; that counts as not yet shown and is retried until 30 seconds pass.
+                screen = grab(grim.first(), grim.mid(1), shot);
+                return cornersAre(screen, screen.rect(), colour);
             },
             30000);
-    };
-    QVERIFY2(screenIs(Qt::red),
-             qPrintable(corners(screen, output) + "\n" + kiosk.readAll().right(3000)));
-    QVERIFY2(screenIs(Qt::blue),
-             qPrintable(corners(screen, output) + "\n" + kiosk.readAll().right(3000)));
+        QVERIFY2(shown, qPrintable("expected " + colour.name() + ", seen "
+                                   + corners(screen, screen.rect()) + "\n"
+                                   + kiosk.readAll().right(3000)));
+    }
 
     // Screen power through the compositor, read back from the compositor itself. wlroots'
     // headless outputs (Debian 12) cannot be switched off: the program must say so then.
